The scope tests only ever check the application's own permission set on folders that share one root, where the data folder is the root itself. A pattern resolved against the wrong base folder, or one that confuses a folder with its contents, can therefore still give the expected answers. Please cover how allow and deny patterns apply when the five application folders lie apart: the folder alone, a path inside it, and everything below it. Also cover a scope whose permission set is empty, where only dialog picks should open anything. The existing checks must stay as they are.

The fixture owns one scope, `scope_`, built from `build_permission_set()` and `app_folders_under(data_)`. Its `allows` helper resolves a path and then asks that one scope. So the helper can only say what the application's real permission set does on the test host's folder layout. That is worth checking, but it leaves the meaning of a single pattern unexamined.

The layout is the main reason. `app_folders_under` puts the five folders under one root, and the data folder is that root. The config, cache and log folders therefore sit inside the data folder. If the real set allows everything below data, which it probably does, a config pattern wrongly applied to the data folder would not change the answer for `data_ / "config"`, because the data pattern already covers that path. The overlap hides the kind of mistake that a test of base folders should find.

The second gap is the shape of a pattern. A `PathPattern` names either one exact path or, with `any_depth` set, everything strictly under that path but not the path itself. When a set contains both shapes for the same folder, they complement each other and the difference between them disappears. To see it, I need a set with one shape and without the other, and I cannot get that from `build_permission_set()`. I also do not want tests of pattern rules to fail whenever someone adjusts the application's real permissions.

`PermissionSet` is a plain struct with public vectors, and the `FsScope` constructor takes any set and any `AppFolders`. A test can therefore write out a few patterns and build its own scope without any change to the program. The fixture lacks two things: a way to ask a scope other than `scope_`, and a set of folders that do not contain each other.

For the first, I give `allows` a static overload that takes the scope, and the one-argument form calls it with `scope_`. Both forms then share the resolve-then-check sequence, and a path that does not resolve still counts as refused in both. The existing calls keep their spelling and their result. Replacing `scope_` inside individual tests is not an attractive alternative: `FsScope` holds a mutex, so it cannot be assigned, and the reader would have to track which set is in force.

For the second, a member `apart_` holds five sibling folders under `temp_.path() / "apart"`, separate from both `data_` and `outside_`. It is declared after `temp_`, which it depends on. The constructor body creates all five folders, so patterns that name a whole folder refer to something that exists. It also places a link named `to-cache` in the data folder that points to the cache folder, because a link between two application folders should be judged by the folder it leads to.

The allow test uses three patterns: the config folder alone, `thumbs` inside cache, and everything below data. For `apart_.config` the expected answer is true, and for `apart_.config / "a.json"` it is false. If the config pattern were resolved against the data folder, the first answer would turn false, since nothing else in this set reaches the config folder. For `apart_.data` itself the answer is false while `apart_.data / "a/b.db"` is true, which pins down the word "strictly". Through the link, `to-cache/thumbs` is true and `to-cache/x` is false, although both are spelled as paths below data.

The deny test allows data completely and everything below cache, then denies `journal` as an exact path and `store` at any depth. Here the two shapes give opposite results: `journal` is refused but `journal/x` is allowed, while `store` is allowed but `store/x` is refused. The path `store/x` in the cache folder stays allowed, which shows that a denied entry belongs to its base as well. I add `journal-old` because a denied name must match as a whole component and not as a prefix.

The last test starts from a default `PermissionSet`, whose pattern lists are empty. `apart_.data / "a.db"` is refused first and allowed after `allow_file`, so the pick is the only possible cause. After `allow_tree` on the cache folder, both the folder and `a/b` below it are allowed. This differs from an any-depth pattern on purpose, since a picked folder includes itself. The data folder and its other file stay refused. I also ask the fixture's own scope about the picked file, and it must refuse it, because the run-time list belongs to one `FsScope` object and `apart_` is not under `data_`.

These expectations rest on the declared meaning of `PathPattern` and of the scope's entries, so they should hold with the program as it is. I leave out anything that the declarations do not settle, such as what a relative path handed to `allow_file` does. A test on that would fix a behaviour that nobody has stated.

The types that the tests name, `PermissionSet`, `AppFolder` and `AppFolders`, already arrive through `fs_scope.hpp`, just like the two functions used to build `scope_`, so no further include is necessary. The comment at the top has to mention the second kind of scope, because otherwise a reader would wonder where the `apart` folders belong. Each table prints the path with a failed expectation, so a wrong answer names the pattern case it comes from.

@@ -2,7 +2,8 @@
  * Checks path decisions on a real temporary tree with two sibling folders: "user" holds the
  * application folders, "outside" does not. Each has a symbolic link to the other, so links are
  * tried in both directions. Paths pass through resolve and then allows, the same sequence the
- * file-system service uses.
+ * file-system service uses. A test runs either on the application's own permission set or on a
+ * small one written out in the test, which applies to five application folders that lie apart.
  */
 #include "fs_scope.hpp"
 
@@ -22,13 +23,21 @@
     fs::create_directories(outside_ / "picked");
     fs::create_directory_symlink(outside_, data_ / "to-outside");
     fs::create_directory_symlink(data_, outside_ / "to-data");
+    for (const auto& folder :
+         {apart_.config, apart_.data, apart_.local_data, apart_.cache, apart_.log}) {
+      fs::create_directories(folder);
+    }
+    fs::create_directory_symlink(apart_.cache, apart_.data / "to-cache");
   }
 
   // A path that does not resolve counts as refused, which is how the relative, empty and NUL cases
   // come out false.
-  bool allows(const std::string& path) const {
+  bool allows(const std::string& path) const { return allows(scope_, path); }
+
+  // The same check on a scope that the test builds itself.
+  static bool allows(const FsScope& scope, const std::string& path) {
     const auto resolved = FsScope::resolve(path);
-    return resolved && scope_.allows(*resolved);
+    return resolved && scope.allows(*resolved);
   }
 
   // Members are initialized in this order: the two paths need temp_, and scope_ needs data_.
@@ -38,6 +47,11 @@
   // Built before the constructor body creates the folders, which works because resolve accepts
   // paths that do not exist yet.
   FsScope scope_{build_permission_set(), app_folders_under(data_)};
+  // No folder here contains another, so a pattern applied to the wrong base gives a wrong answer.
+  // Needs temp_ as well.
+  AppFolders apart_{temp_.path() / "apart/config", temp_.path() / "apart/data",
+                    temp_.path() / "apart/local", temp_.path() / "apart/cache",
+                    temp_.path() / "apart/log"};
 };
 
 TEST_F(FsScopeTest, AllowsTheApplicationFoldersAndWhatIsUnderThem) {
@@ -84,6 +98,56 @@
   for (const auto& [path, allowed] : cases) EXPECT_EQ(allows(path), allowed) << path;
 }
 
+TEST_F(FsScopeTest, AppliesAnAllowPatternToItsOwnFolder) {
+  PermissionSet set;
+  set.fs_allow = {{AppFolder::config, "", false},
+                  {AppFolder::cache, "thumbs", false},
+                  {AppFolder::data, "", true}};
+  const FsScope scope{set, apart_};
+  const struct {
+    fs::path path;
+    bool allowed;
+  } cases[] = {
+      // An exact pattern covers the path itself and nothing below it.
+      {apart_.config, true},
+      {apart_.config / "a.json", false},
+      {apart_.cache / "thumbs", true},
+      {apart_.cache / "thumbs/x", false},
+      {apart_.cache, false},
+      // An any-depth pattern covers what is below the folder and not the folder.
+      {apart_.data, false},
+      {apart_.data / "a/b.db", true},
+      // A link to another application folder is judged by that folder's patterns.
+      {apart_.data / "to-cache/thumbs", true},
+      {apart_.data / "to-cache/x", false},
+      // Folders that no pattern names.
+      {apart_.local_data / "a.db", false},
+      {apart_.log / "app.log", false},
+  };
+  for (const auto& [path, allowed] : cases) EXPECT_EQ(allows(scope, path.string()), allowed) << path;
+}
+
+TEST_F(FsScopeTest, AppliesADenyPatternToItsOwnFolder) {
+  PermissionSet set;
+  set.fs_allow = {
+      {AppFolder::data, "", false}, {AppFolder::data, "", true}, {AppFolder::cache, "", true}};
+  set.fs_deny = {{AppFolder::data, "journal", false}, {AppFolder::data, "store", true}};
+  const FsScope scope{set, apart_};
+  const struct {
+    fs::path path;
+    bool allowed;
+  } cases[] = {
+      {apart_.data, true},
+      {apart_.data / "journal", false},
+      {apart_.data / "journal/x", true},
+      {apart_.data / "journal-old", true},
+      {apart_.data / "store", true},
+      {apart_.data / "store/x", false},
+      {apart_.cache / "store/x", true},
+  };
+  for (const auto& [path, allowed] : cases) EXPECT_EQ(allows(scope, path.string()), allowed) << path;
+}
+
 TEST_F(FsScopeTest, AllowsWhatTheDialogsReturned) {
   const auto chosen = outside_ / "sauvegarde.json";
   // Refused before the pick, so the success that follows comes from allow_file.
@@ -106,5 +170,22 @@
   EXPECT_FALSE(allows((data_ / "localstorage/x").string()));
 }
 
+TEST_F(FsScopeTest, AllowsOnlyPicksWhenThePermissionSetIsEmpty) {
+  FsScope scope{PermissionSet{}, apart_};
+  const auto chosen = apart_.data / "a.db";
+  EXPECT_FALSE(allows(scope, chosen.string()));
+  scope.allow_file(chosen.string());
+  EXPECT_TRUE(allows(scope, chosen.string()));
+
+  scope.allow_tree(apart_.cache.string());
+  EXPECT_TRUE(allows(scope, apart_.cache.string()));
+  EXPECT_TRUE(allows(scope, (apart_.cache / "a/b").string()));
+
+  EXPECT_FALSE(allows(scope, apart_.data.string()));
+  EXPECT_FALSE(allows(scope, (apart_.data / "b.db").string()));
+  // A pick belongs to the scope that received it.
+  EXPECT_FALSE(allows(chosen.string()));
+}
+
 }  // namespace
 }  // namespace zanvek
